When a table-driven check of the state document fails, the report is poor. A decode that unexpectedly throws ends the test at that case, so later cases go unrun. An error of an unexpected type escapes the refusal test and loses the case name. The owed-row round trip does not say which row failed. A document helper whose search text is missing fails with a message about a string position.

These failures should name the case and the decoder's reason, including the path of the bad value, and the remaining cases should still run. What passes today must keep passing.

The tests here pin what StateDocument reads and writes, and most of them loop over a table of cases. That form is only worth having if a broken decoder shows me which cases it breaks. Several of the loops stop at the first exception instead, and some of them drop the case name on the way out. The assertions themselves are right, so what I want to improve is how a failure is handled and what it says.

The acceptance loop assigns the result of StateDocument::decode inside ASSERT_NO_THROW. A fatal assertion returns from the test body, and the comment above it admits that the later cases are left unrun. If one change to the decoder breaks the second and the fifth case, I learn about the fifth only after repairing the second. The journal-line loop has the same shape with decodeJournalLine. There a refused line also skips the check that the line holds no raw line break, although that check needs only the text.

The macro also says little about the reason. At best it prints what() of the exception, and how much it prints depends on the GoogleTest version. DecodingError carries more than that: codingPath() names the value that failed, and description() says what was wrong with it. The path matters most when a document has several keys that could be at fault, so the report should contain both explicitly.

The refusal loop has a different weakness. Its try block catches DecodingError and nothing else. UnsupportedStateVersion derives from std::runtime_error and not from DecodingError, and an exception from the standard library or the JSON library would not match either. Such an exception leaves the loop and the test body. By the time GoogleTest reports it, stack unwinding has destroyed the SCOPED_TRACE object, so the message does not contain c.name. The one fact I need first, which document caused it, is gone.

The owed-row loop has no trace at all. It runs over placed, unsynced and nowhere, and a failed ASSERT_TRUE(line) looks the same for all three. A throw from decodeOwedRow escapes the test body, again without saying which row was being read. The three rows differ in syncFailed, offset, before and lookFirst, so knowing which one failed nearly points at the field. A small table with names, like the ones the other tests use, solves this.

The helper replaced is the last spot. It passes the result of find straight to replace and relies on std::out_of_range when the text is absent. That does fail the test, which is the right outcome, but the message talks about a position in a string. With the call replaced("{}", "\"typed\"", "\"skipped\""), find returns npos and the exception does not mention "typed" anywhere. Under the new lines the same call throws std::invalid_argument with the message: nothing to replace: no "typed" in {}. That tells whoever changed the base document what to look for.

For the reading side I want one function template, readOrReport, that takes the text and a callable. It returns an optional holding the value, or records a non-fatal failure and returns std::nullopt. The loops then compare only when there is a value. The alternative is a try block in each loop, as the refusal test already has, but that would repeat the same catch clause three times. Switching to EXPECT_NO_THROW would be shorter, but the loop would then go on to check a default-constructed value and add misleading failures after the real one. The optional prevents that.

The wording of an error goes into its own function, describeError, because the refusal loop needs it without the reading part. It takes a std::exception and uses dynamic_cast to see whether it is a DecodingError. For an error whose codingPath() is log[0].date and whose description() is "Invalid date yesterday", it gives: DecodingError at "log[0].date": Invalid date yesterday. For any other exception it returns what(). An empty path means the top-level value, and it appears as a pair of empty quotes, which I find clear enough.

In the refusal loop the DecodingError handler keeps its comparison of description(), and the full text of the error is added to the failure message, so a wrong message also shows where it came from. A second handler for std::exception records a failure and lets the loop continue. It has to come after the DecodingError handler, because DecodingError is itself derived from std::exception and would otherwise never reach its own handler. This does not loosen the test: an error of the wrong type failed it before and still does, now with the trace in place.

One detail of the calls needs care. StateDocument::decode has a second parameter with a default argument, and default arguments are lost when a function is passed as a pointer. The acceptance loop therefore passes a lambda that calls it with the text alone. decodeJournalLine and decodeOwedRow each take a single std::string_view, to which a std::string converts, so they can be passed directly. The return type follows from decltype(read(text)), so the same template serves PersistedState, JournaledEntry and OwedRow.

In the owed-row loop an absent line must still not be dereferenced. ADD_FAILURE followed by continue keeps that protection and moves on to the next row. If the line exists but cannot be read back, readOrReport records the reason, and the search in the line's text that follows still runs, since it needs no decoded row. Something thrown that is not a std::exception would still end a test as it does now. I leave that alone, because DecodingError and UnsupportedStateVersion, the two errors that StateDocument declares, both derive from std::runtime_error.

No expected value changes: the documents, the journal lines and the rows are the same, and each is compared with the same result as before. With a correct decoder readOrReport always returns a value, the new handler is not entered, and the tests pass as they do today. I do not want tests for the helpers themselves. A quick manual check is to spoil one accepted document and one expected error locally, and to confirm that the report names the case and that a second spoiled case further down the table shows up in the same run. The only new includes are the standard headers exception and stdexcept.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,35 @@
 using testing::bareEntry;
 using testing::fullEntry;
 
-// Swaps the first occurrence only. The searched text must be present: otherwise find returns npos
-// and replace throws std::out_of_range, which fails the test instead of passing an unchanged
-// document on.
+// Swaps the first occurrence only. The searched text must be present: otherwise the error names
+// it and fails the test instead of passing an unchanged document on.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("nothing to replace: no " + from + " in " + text);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// For failure messages: a DecodingError with the path of the value that failed, any other error
+// with its own text.
+std::string describeError(const std::exception& error) {
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
+        return "DecodingError at \"" + decoding->codingPath() + "\": " + decoding->description();
+    }
+    return error.what();
+}
+
+// Reads `text` with `read`. A refusal is recorded as a failure, with its reason and the text, and
+// gives none, so that a table of cases can go on to the next one.
+template <typename Read>
+auto readOrReport(const std::string& text, Read read) -> std::optional<decltype(read(text))> {
+    try {
+        return read(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << describeError(error) << "\nin: " << text;
+        return std::nullopt;
+    }
 }
 
 // A document of one entry with the required keys but "quantity" and "date", then `entryKeys`.
@@ -242,11 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PersistedState state;
-        // The state is declared outside so that it outlives the macro's block. A case that fails
-        // to decode ends the whole test, leaving the later cases unrun.
-        ASSERT_NO_THROW(state = StateDocument::decode(c.document));
-        c.check(state);
+        // A case that fails to decode is recorded and skipped, so the later cases still run.
+        const auto state = readOrReport(
+            c.document, [](const std::string& text) { return StateDocument::decode(text); });
+        if (state) {
+            c.check(*state);
+        }
     }
 }
 
@@ -308,8 +335,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const DecodingError& error) {
             if (!c.description.empty()) {
-                EXPECT_EQ(error.description(), c.description);
+                EXPECT_EQ(error.description(), c.description) << describeError(error);
             }
+        } catch (const std::exception& error) {
+            // Caught here because outside the loop the trace with the case's name is gone.
+            ADD_FAILURE() << "refused with another error: " << describeError(error);
         }
     }
     // Refused too, but as a document from a newer app.
@@ -416,9 +446,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JournaledEntry read;
-        ASSERT_NO_THROW(read = StateDocument::decodeJournalLine(c.line)) << c.line;
-        EXPECT_EQ(read, c.read);
+        if (const auto read = readOrReport(c.line, StateDocument::decodeJournalLine)) {
+            EXPECT_EQ(*read, c.read);
+        }
         // Both the row's CRLF and the line break in the entry's detail could split the record if
         // written raw.
         EXPECT_EQ(c.line.find('\n'), std::string::npos) << "one line";
@@ -443,12 +473,27 @@
     nowhere.row.offset.reset();
     nowhere.row.before.reset();
     nowhere.lookFirst = true;
-    for (const OwedRow& owed : {placed, unsynced, nowhere}) {
-        const std::optional<std::string> line = StateDocument::encodeOwedRow(owed);
-        // Encoding can yield nothing, so this must stop the test before the line is dereferenced
+    struct Case {
+        const char* name;
+        OwedRow owed;
+    };
+    const std::vector<Case> cases{
+        {"a row with its place", placed},
+        {"a row whose file failed a sync", unsynced},
+        {"a row to look for first", nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> line = StateDocument::encodeOwedRow(c.owed);
+        // Encoding can yield nothing, so this must skip the case before the line is dereferenced
         // below.
-        ASSERT_TRUE(line);
-        EXPECT_EQ(StateDocument::decodeOwedRow(*line), owed);
+        if (!line) {
+            ADD_FAILURE() << "no line written";
+            continue;
+        }
+        if (const auto read = readOrReport(*line, StateDocument::decodeOwedRow)) {
+            EXPECT_EQ(*read, c.owed);
+        }
         EXPECT_EQ(line->find("Anna"), std::string::npos);
     }
     // Where a journal line leaves out such a path and still saves its entry, an owed row has
